On a long text, a search with `Pattern` can report that nothing was found although the expression matches. This happens when PCRE2's JIT code runs out of its stack during the match, because that failure is treated as "no match". `search` and `found_in` then give a wrong answer, and `replace_all` stops early and leaves the rest of the text unreplaced. Running out of JIT stack should no longer decide the result: such a text should give what PCRE2 finds without JIT. Results for texts that fit the JIT stack must stay as they are.

The three searching members all call `pcre2_match` directly and look only at the sign of its result. `search` returns `std::nullopt` for a negative code, `found_in` compares with `>= 0`, and `replace_all` breaks out of its loop. PCRE2 uses negative codes for `PCRE2_ERROR_NOMATCH` but also for every kind of error. A search that could not be finished therefore looks the same as a search that found nothing.

For most errors that is a deliberate choice, and the comment in `search` says so. One error does not belong in that group, though: `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor compiles every pattern with `PCRE2_JIT_COMPLETE`, so `pcre2_match` runs the JIT code wherever it was built. Unless the caller supplies a larger one, that code works on a 32K block of the machine stack. A pattern that saves a backtracking point on each repetition can use that up on a long text.

The comment beside `pcre2_jit_compile` calls the interpreter the fallback. That holds when JIT compilation fails or is unavailable, because `pcre2_match` then interprets on its own. It does not hold when JIT code exists and gives up during a match: PCRE2 hands the error back and leaves the next step to the caller. The cause of the bug is that no caller of `pcre2_match` here takes that step.

Take the expression `^(a|b)*c` and a text of 100,000 alternating `a` and `b` bytes followed by `c`. The text plainly matches. The group saves state on each of its 100,000 repetitions, which I expect to be far more than 32K can hold. With the present lines `found_in` then gets the stack error and returns false, and `search` returns `std::nullopt`. With the retry in place, the interpreter runs the same search, `found_in` returns true, and `search` returns two groups, the whole text and `b`.

In `replace_all` the damage is less obvious, because the result is only partly wrong. Take `<(a|b)*>` with `-` as the replacement, on `<a>`, then a bracketed run of 100,000 such letters, then `<b>`. Today the first match is replaced, the second search hits the stack limit, the loop breaks, and the remaining text is appended as it stands. Even the short `<b>` at the end survives, although it would match easily. The right result is `---`, and that is what the loop gives once the second search can finish.

The remedy is to repeat the search with `PCRE2_NO_JIT` when, and only when, the result is `PCRE2_ERROR_JIT_STACKLIMIT`. That option makes `pcre2_match` use the interpreter for this one call, even though the pattern has JIT code. In current PCRE2 releases the interpreter keeps its backtracking state on the heap under a much larger limit, so it can finish texts for which 32K is too little. The compiled code is the same, and so are the text and the start offset, so the retry answers the same question.

I considered giving the JIT code a larger stack through a match context instead. That needs a `pcre2_jit_stack` for each concurrent search, because one stack must not serve two matches at the same time, and it needs a maximum size that somebody has to pick. It would move the limit to longer texts without removing the wrong answer. Dropping `pcre2_jit_compile` would also cure the problem, but it would slow down every ordinary search for the sake of rare ones.

The retry should exist once, not three times. `MatchData` already lives for exactly one call of a member and owns the memory that the match writes to, so it is the natural place. It has to hold the `pcre2_code` pointer as well, and since it then runs the searches, I rename it `Matcher`. Its `find` returns a plain bool, because none of the three members does anything with the code beyond testing its sign. The raw call sits in `run`, which takes the options, so both attempts pass the same arguments otherwise.

Thread safety is unaffected. Each member builds its own `Matcher` on the stack, and the compiled code is only read during a match. I do not want to record on the `Pattern` that JIT once failed, because that would introduce shared state that searches write to. Within one `replace_all` it is not worth remembering either: the next search starts beyond the match just handled, so it may well fit the JIT stack again, and trying the fast path first is reasonable.

Reusing the match data for the second attempt is safe, since `pcre2_match` fills it anew on each call. The offsets that `search` and `replace_all` read afterwards come from whichever attempt succeeded. The start offset needs care, because `replace_all` passes the whole text together with `pos` so that `^` and lookbehinds see what comes before. The retry must pass that same `pos`, and having `find` forward its `start` argument to both attempts ensures this.

Other errors keep their present meaning. If the interpreter reaches the match limit, or JIT code reports that limit itself, the members still answer as if nothing was found. Throwing there would be a new behaviour for callers such as the reward listeners, which use `found_in` and `replace_all` as simple text operations on titles and names. The comment in `search` has to say that it now speaks of errors left after the retry, and the comment about the fallback in the constructor needs to cover match time too.

Tests should pin down the two long examples above: `found_in` and `search` on the first, including the text of group 1, and the exact `---` from `replace_all` on the second. The same long run without the final `c` should still report nothing found, which shows that the retry does not turn a failure into a match. These expectations hold with or without JIT support in the library, but only a build with JIT exercises the retry. The empty-match case, `x*` on `ab` giving `-a-b-`, is worth keeping beside them, because its loop now goes through `find`.

@@ -2,6 +2,9 @@
  * Wraps PCRE2: the constructor compiles an expression once, and each search runs the compiled code
  * with match data of its own. As the searches share nothing they write to, they can run at the
  * same time. Matching works on bytes, so offsets index straight into the text.
+ *
+ * Searches use PCRE2's JIT code where there is any. One that outgrows the JIT stack is run again by
+ * the interpreter, so that a long text is not mistaken for one without a match.
  */
 #include "core/util/pattern.h"
 
@@ -15,12 +18,30 @@
 namespace {
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
 
-struct MatchData {
+// Runs one search, or a row of searches over the same text, with match data of its own.
+struct Matcher {
   // Sized from the pattern, so there is room for the whole match and every group.
-  explicit MatchData(pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
+  explicit Matcher(pcre2_code* compiled)
+      : code(compiled), md(pcre2_match_data_create_from_pattern(compiled, nullptr)) {
     if (!md) throw std::bad_alloc();
   }
-  ~MatchData() { pcre2_match_data_free(md); }
+  ~Matcher() { pcre2_match_data_free(md); }
+
+  // Looks for the first match from start on; when it returns true, md holds the offsets.
+  bool find(std::string_view text, size_t start) {
+    int rc = run(text, start, 0);
+    // JIT code has a small stack of fixed size, and a long text can use it up. That says nothing
+    // about whether the text matches, so the interpreter, which is not bound to that stack, decides.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(text, start, PCRE2_NO_JIT);
+    return rc >= 0;
+  }
+
+  // Returns the code of pcre2_match, which is negative for no match and for an error.
+  int run(std::string_view text, size_t start, uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, md, nullptr);
+  }
+
+  pcre2_code* code;
   pcre2_match_data* md;
 };
 }  // namespace
@@ -38,7 +59,10 @@
     pcre2_get_error_message(err, msg, sizeof msg);
     throw std::invalid_argument("bad pattern '" + std::string(expression) + "': " + reinterpret_cast<char*>(msg));
   }
-  pcre2_jit_compile(code_of(code_), PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter is the fallback
+  // Optional speed-up, so the result is not checked: without JIT code pcre2_match uses the
+  // interpreter by itself. When JIT code runs out of stack during a match, it does not;
+  // Matcher::find falls back to the interpreter then.
+  pcre2_jit_compile(code_of(code_), PCRE2_JIT_COMPLETE);
 }
 
 Pattern::~Pattern() {
@@ -46,11 +70,10 @@
 }
 
 std::optional<std::vector<std::string>> Pattern::search(std::string_view text) const {
-  MatchData m(code_of(code_));
-  int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m.md, nullptr);
-  // Negative covers both no match and a matching error, such as a limit reached; the caller sees
-  // nothing found in either case.
-  if (rc < 0) return std::nullopt;
+  Matcher m(code_of(code_));
+  // False covers both no match and a matching error that the interpreter cannot help with, such as
+  // the match limit reached; the caller sees nothing found in either case.
+  if (!m.find(text, 0)) return std::nullopt;
   uint32_t n = pcre2_get_ovector_count(m.md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
   std::vector<std::string> groups;
@@ -68,20 +91,19 @@
 }
 
 bool Pattern::found_in(std::string_view text) const {
-  MatchData m(code_of(code_));
-  return pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m.md, nullptr) >= 0;
+  Matcher m(code_of(code_));
+  return m.find(text, 0);
 }
 
 std::string Pattern::replace_all(std::string_view text, std::string_view with) const {
   std::string out;
-  MatchData m(code_of(code_));
+  Matcher m(code_of(code_));
   size_t pos = 0;
   // Equality is let in so that an empty match at the very end is replaced too.
   while (pos <= text.size()) {
     // Passes the whole text with a start offset instead of a cut one, so ^ and lookbehinds still
     // see what comes before pos.
-    int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-    if (rc < 0) break;
+    if (!m.find(text, pos)) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
     out.append(text.substr(pos, ov[0] - pos));
     out.append(with);
